The loopback test of the ad-free teaser covers a single path: touch a card, see the station's page open and the station report status 2, then compare the player's internal state. It never checks which item the player holds, so wrong player details would go unnoticed. It also does not show that the touch is what starts playback, or that the station's status falls back after a stop. Please cover these: the player's published details for the touched station, a teaser that is merely shown or touched below its edge, and stopping the player afterwards. Keep the existing checks.

The existing case does everything in one body. It stores a station, builds the teaser, touches the middle of the card collection, waits for `StationDetailsVC` and then for `streamPlayingStatus` to be 2. Its last check is that `playState()` equals `Player::PlayStatePlaying`. That proves the happy path, but nothing around it.

The first gap is in that last check. `playState()` says that the player is playing, but not what it is playing. `Player` also publishes the subdomain, type and episode id of its current item, as well as a stream status, and the body compares none of them. If the player kept a stale subdomain or treated the station as an episode, the test would still pass as long as the row reached 2.

The second gap is that there is no negative case. The body sends the touch straight after the item count check and waits for the page afterwards. If the detail page opened by itself as soon as the teaser appeared, the wait would succeed at once and the test would credit the touch. The third gap is the way back: nothing checks that a station that reached 2 leaves 2 when the player stops.

All three gaps need the same long setup, and two of them also need the same touch and the same waits. Copying the body three times would be the quick route, but the copies would drift apart. Moving the setup into `SetUp` would fit this fixture badly, because `SetUp` already has an assertion that can end it early, and the teaser is better built by a step each test calls by name. So I make two fixture steps out of the current body: `showTeaser()` up to the check for three items, and `playByTouchingACard()` from the touch to the second wait. I define them outside the class, where the body stands now, so most of its lines stay put.

The steps contain `ASSERT_*` macros, which only return from the function they stand in. Without care, a failed `showTeaser()` would let the test go on and dereference an empty `teaser`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Both steps return `void`, as those macros require.

Splitting the body means that `station`, `page` and `teaser` have to become fixture members, and that changes their lifetime. As locals they are released before `TearDown` runs. As members they would live on until the fixture is destroyed, after the navigation has been emptied and the base fixture has finished its own `TearDown`. A managed object that outlives its store is asking for trouble, so `TearDown` resets all three before anything else. That gives back the order the locals had, and resetting empty pointers is harmless when `SetUp` has failed early.

A few small helpers keep the tests readable. `touch()` sends the Began and Ended pair at one window point. `topPageName()` gives the class name of the top controller or "none", which is the text the failure message of the first wait already uses. `stationStatus()` reads the row, and `kPlayingStatus` gives the bare 2 a name, because the value is now compared in several places.

The touched-card case keeps its name and its `playState()` check. It additionally expects the published `streamPlayingStatus()` to be 2, `currentStationSubdomain()` to equal the subdomain in the station's row, `currentStationType()` to be `kTypeRadio`, and `currentEpisodeId()` to be empty, which `Player` documents for a radio station. I take the expected subdomain from the row instead of repeating a literal, so the check does not depend on how the row helper fills that field. Suppose the player reached `PlayStatePlaying` with a stale subdomain: today's comparison passes, while the new one fails and prints both values.

The negative case first shows the teaser and lets the loop run for one second, expecting that neither the top controller changes nor the row reports 2. Then it touches a point below the teaser and expects the same for another second. For a teaser 390 wide and 244 high, `midY()` is 122, so the point is (195, 284) in the teaser's own coordinates, 40 points beneath its lower edge. It is converted to window coordinates just as the card's centre is.

A negative touch test can pass for the wrong reason if the touch lands nowhere. Before sending it, the case asks `window->hitTest()` for the view at that point, requires one to exist and requires that it is not a descendant of the teaser's view. I do not insist on a particular view, since containers may wrap the page in views of their own. One second is a compromise: a negative wait always costs its full length, and a page that opened unprompted would most likely show within a few turns of the run loop.

The stop case plays the station through the same step, calls `Player::stop()` and waits until the row no longer reports 2. I deliberately do not name the value it changes to, because what matters here is that the station no longer counts as playing. Once that holds, the published status must differ from 2 as well, and the detail page must still be on top, since stopping sound is not navigation. The wait is needed because the row follows the player's published status through a notification, and that update may arrive on a later turn of the loop.

I leave out two tempting additions. Touching the outer cards would rest on how one stored playable becomes three items, which still has to be checked in the teaser itself. Checking that playback goes on after leaving the detail page is a promise of that page, not of the teaser. Neither belongs here without looking at those classes first.

The remaining adjustments are small. The opening comment describes only the single path, so it has to mention the stop and the cases where nothing opens. The comparison with an optional string uses `std::optional` and `std::string` directly, so both headers are included. The two positive cases each stream in real time, which makes the suite a little slower, but every wait stays bounded by the existing `waitFor`.

@@ -1,7 +1,10 @@
 // An ad-free teaser card against the development backend on loopback, with the player on
 // GStreamer (fake sink unless TUNORA_AUDIO_SINK says otherwise): a touch on the card opens
-// the station's detail page, which plays the station. Real time, bounded waits.
+// the station's detail page, which plays the station until the player is stopped. A teaser that
+// is merely shown, or touched below its edge, opens and plays nothing. Real time, bounded waits.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "../../../playback/tests/PlaybackTestSupport.h"
 #include "av/Player.h"
@@ -50,6 +53,11 @@
         TNRAppDelegate::setSharedInstanceForTesting(appDelegate);
     }
     void TearDown() override {
+        // The fixture's own references go first: clearing the navigation then releases the
+        // screens, and the station's row does not outlive the store.
+        teaser.reset();
+        page.reset();
+        station.reset();
         if (nav) nav->setViewControllers({}, false);
         window->setRootViewController(nullptr);
         foundation::RunLoop::main().runUntilIdle();
@@ -68,17 +76,49 @@
         return foundation::RunLoop::main().runUntil(done, seconds);
     }
 
+    // Stores the station and puts a page with its ad-free teaser on the window.
+    void showTeaser();
+    // Touches the card in the middle and waits until the station's page is open and it plays.
+    void playByTouchingACard();
+    // A short touch at a point in window coordinates.
+    void touch(ui::Point p) {
+        window->sendTouch(1, ui::TouchPhase::Began, p);
+        window->sendTouch(1, ui::TouchPhase::Ended, p);
+    }
+    std::string topPageName() const {
+        auto* top = nav->topViewController();
+        return top ? top->className() : "none";
+    }
+    long long stationStatus() const {
+        return station->valueForKey("streamPlayingStatus").integerValue();
+    }
+    // Whether another page opens or the station plays before the time runs out.
+    bool opensOrPlaysWithin(double seconds) {
+        return waitFor(
+            [&] {
+                return nav->topViewController() != page.get() || stationStatus() == kPlayingStatus;
+            },
+            seconds);
+    }
+
+    // The streamPlayingStatus of a station that plays.
+    static constexpr long long kPlayingStatus = 2;
+
+    // Set by showTeaser().
+    std::shared_ptr<store::ManagedObject> station;
+    std::shared_ptr<ui::ViewController> page;
+    std::shared_ptr<PodcastTeaserVC> teaser;
     std::unique_ptr<devbackend::Server> backend;
     ui::Window::Ptr window = ui::Window::create({0, 0, 390, 844});
     std::shared_ptr<ui::NavigationController> nav;
     std::shared_ptr<TabsDelegate> appDelegate = std::make_shared<TabsDelegate>();
 };
 
-TEST_F(AdfreeTeaserPlaybackTest, TouchingACardOpensTheStationWhichReachesPlaying) {
+void AdfreeTeaserPlaybackTest::showTeaser() {
     grantAllowance(5, 300);
     // The id given here must match the one stored under AdfreeRadios, as this is the object whose
-    // status is read at the end.
-    auto station =
+    // status the tests read.
+    station =
         radio("radio-spreeblick",
               {{backend->baseUrl() + "/streams/radio-spreeblick.mp3", "audio/mpeg", 128}});
     defaults().setObject(
@@ -88,12 +128,12 @@
              {"playables", Value::array({Value::dictionary({{"id", "radio-spreeblick"}})})}}),
         "AdfreeRadios");
     auto board = ui::Storyboard::storyboardWithName(PodcastTeaserVC::kStoryboard);
-    auto teaser = std::dynamic_pointer_cast<PodcastTeaserVC>(
+    teaser = std::dynamic_pointer_cast<PodcastTeaserVC>(
         board->instantiateViewControllerWithIdentifier(PodcastTeaserVC::kScene));
     ASSERT_TRUE(teaser);
     // Chosen before teaser->view() is first asked for, so the view loads as the ad-free variant.
     teaser->setIsAdfreeRadios(true);
-    auto page = std::make_shared<ui::ViewController>();
+    page = std::make_shared<ui::ViewController>();
     nav = ui::NavigationController::create(page);
     appDelegate->tabs->setViewControllers({nav});
     window->setRootViewController(appDelegate->tabs);
@@ -110,23 +150,55 @@
     // One stored playable is expected to fill three items, and the touch lands on whichever lies
     // at the centre.
     ASSERT_EQ(cards.numberOfItemsInSection(0), 3);
+}
+
+void AdfreeTeaserPlaybackTest::playByTouchingACard() {
+    auto& cards = teaser->teaserCVC()->collectionView();
     const auto b = cards.bounds();
     // Touches are given in window coordinates, so the centre is converted from the collection's
     // own.
-    const auto p = cards.convertPointToView({b.midX(), b.midY()}, window.get());
-    window->sendTouch(1, ui::TouchPhase::Began, p);
-    window->sendTouch(1, ui::TouchPhase::Ended, p);
-    ASSERT_TRUE(waitFor([&] {
-        auto* top = nav->topViewController();
-        return top && std::string(top->className()) == "StationDetailsVC";
-    })) << (nav->topViewController() ? nav->topViewController()->className() : "none");
+    touch(cards.convertPointToView({b.midX(), b.midY()}, window.get()));
+    ASSERT_TRUE(waitFor([&] { return topPageName() == "StationDetailsVC"; })) << topPageName();
     // Opening the page and starting the stream take several turns of the run loop, so both are
-    // awaited; the player's state is compared once the station reports 2.
-    ASSERT_TRUE(waitFor([&] {
-        return station->valueForKey("streamPlayingStatus").integerValue() == 2;
-    })) << "status "
-        << station->valueForKey("streamPlayingStatus").integerValue();
+    // awaited; the tests look at the player once the station reports that it plays.
+    ASSERT_TRUE(waitFor([&] { return stationStatus() == kPlayingStatus; }))
+        << "status " << stationStatus();
+}
+
+TEST_F(AdfreeTeaserPlaybackTest, TouchingACardOpensTheStationWhichReachesPlaying) {
+    ASSERT_NO_FATAL_FAILURE(showTeaser());
+    ASSERT_NO_FATAL_FAILURE(playByTouchingACard());
     EXPECT_EQ(player->playState(), Player::PlayStatePlaying);
+    EXPECT_EQ(player->streamPlayingStatus(), kPlayingStatus);
+    // What plays is the station of the card, as live radio and not as an episode.
+    EXPECT_EQ(player->currentStationSubdomain(),
+              std::optional<std::string>(station->valueForKey("subdomain").stringValue()));
+    EXPECT_EQ(player->currentStationType(), Player::kTypeRadio);
+    EXPECT_FALSE(player->currentEpisodeId().has_value());
+}
+
+TEST_F(AdfreeTeaserPlaybackTest, ShowingTheTeaserOrTouchingBelowItOpensAndPlaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(showTeaser());
+    EXPECT_FALSE(opensOrPlaysWithin(1)) << topPageName();
+    // The bounds start at zero, so twice the middle is the lower edge; the touch goes 40 points
+    // below it and must reach a view outside the teaser.
+    const auto b = teaser->view()->bounds();
+    const auto p = teaser->view()->convertPointToView({b.midX(), 2 * b.midY() + 40}, window.get());
+    auto* hit = window->hitTest(p);
+    ASSERT_TRUE(hit != nullptr);
+    ASSERT_FALSE(hit->isDescendantOfView(teaser->view().get()));
+    touch(p);
+    EXPECT_FALSE(opensOrPlaysWithin(1)) << topPageName();
+}
+
+TEST_F(AdfreeTeaserPlaybackTest, StoppingThePlayerEndsThePlayingStatusAndKeepsThePage) {
+    ASSERT_NO_FATAL_FAILURE(showTeaser());
+    ASSERT_NO_FATAL_FAILURE(playByTouchingACard());
+    Player::stop();
+    // The row follows the player's published status, possibly on a later turn of the loop.
+    ASSERT_TRUE(waitFor([&] { return stationStatus() != kPlayingStatus; }));
+    EXPECT_NE(player->streamPlayingStatus(), kPlayingStatus);
+    EXPECT_EQ(topPageName(), "StationDetailsVC");
 }
 
 }  // namespace
